The player search misreports data it cannot read cleanly. If the statistics table has no column for the chosen statistic, the listing still appears, with the statistic's own name in place of every player's total and "0" as his average. It should come back empty, with a note naming the missing column. A "Key Pos" value stored as text or as a fraction makes the whole search throw; text should appear as stored and any non-zero number as "Yes". Reading ratings and reading statistics are also tangled together in one function and should become separately readable. Listings that are correct today must not change.

The present searchClub builds the ingredients for both kinds of listing although it already knows which one it needs. It computes rating and history, then a table, a file, statsColumns, ratingColumns and statsWhere, and finally one conditional expression picks between two unrelated queries. For a rating, the statistics strings are assembled and thrown away, and for a statistic, ratingColumns is. That layout also hides the fact that the two paths do not treat a missing column with the same care.

The statistics path places the item's text into the statement through quoteIdentifier. The name has to stand in the text, because a column name cannot be bound. However, SQLite by default falls back to reading a double-quoted name it cannot resolve as a string constant. So a statistic that the table does not hold raises no error: the query succeeds and returns the constant for each row.

Take a practice match with previousYear 1999 and the statistic "Clng", and suppose the table "1999" has Name, team and Games but no such column. The statement selects Name, "Clng" and CAST("Clng" AS REAL) / Games. For a player with 20 games, the second value is the text Clng and the third is 0.0 / 20. The row therefore reads as his name, then "Clng", then "0". The ordering is also by a constant, so the ranking means nothing.

With the new lines, statisticRows first asks ratings::selectList for Name and the item's column. Its contract is to throw a DatabaseError naming any column the table lacks, and its own description gives this same text-constant behaviour as the reason. The query is then never run. The comment at the head of the file promises that a database failure becomes a note in an empty grid, so the user sees which column is missing instead of a list of meaningless rows.

I prefer selectList to a hand-written lookup in the schema. It is declared in RatingsTable.h, which this code already uses for ratings::kTable, and it takes the table as a parameter, so it is not tied to the ratings table. It also returns the quoted column list, so its result goes straight into the SELECT and the check cannot drift away from what is read.

The second problem is in cellText. For "Key Pos" in column 2 it calls v.toInt() before it looks at the value's type. That read throws SqlValueError for text and for a fraction. SqlValueError derives from GameError and not from DatabaseError, so a handler for database failures does not catch it. One oddly stored cell therefore takes down the whole search.

I considered catching GameError around the whole listing, but then a single odd value would hide every other player. Reordering the tests in cellText is better. Null still gives an empty string, and the name column and any text value are returned as stored. Only numbers reach the "Key Pos" test, which now compares toDouble() with zero. A numeric value always converts to double, so no branch is left that can throw.

With values, a stored -1 gives "Yes" and a stored 0 gives "No", both today and afterwards. A stored text "Yes" throws today and afterwards appears as "Yes". A stored 0.5 throws today and afterwards also gives "Yes". Dates need care: a DOB held as text now leaves through the text test with the same characters, and I keep the explicit DOB test so that a date held as a number still reads as its plain text and does not pass through the "###0" pattern.

For the split, sourceOf answers where an item is read: the file, the table and the heading of the average. It has three plain returns, for a rating, for a statistic of the year before and for a career statistic, and they give the same combinations as the nested conditionals do now. "Avg" remains the heading for the previous year, and the item's text followed by "avg" remains the one for a career. An item such as "HO" that is both a rating and a statistic is still told apart by its position.

ratingRows and statisticRows then each own one query. ratingRows starts from Name and Overall and appends the item unless it is Overall itself, which gives the two column lists that exist today. It still hands the work to analysisratings::columnsOfClubOrdered with the same order argument. That function probably checks its columns already; this is worth confirming, but the ratings path behaves as before in either case.

In statisticRows the WHERE clause, the ordering by the stored total and the bound club are the same as now. Players without a game stay excluded, so the division by Games is still safe. The one difference in the statement's text is that Name arrives quoted from selectList. That does not alter the result, because SQLite resolves it to the same column and names the result column after it.

The rule that a practice match takes its statistics from the year before is written twice at present: once in searchClub, as a combination of rating and career, and once in runMatchSearch, as a comparison with kSearchStatsHeading. If the two ever disagreed, the match search could drop the club condition on the wrong table. Both now call fromPreviousYear. It keeps the strict comparison with the heading, so a heading or a rating still answers false.

The public signatures stay as they are, so the panel and the match controls need no change. The visible differences are the note in place of false rows and the "Key Pos" cells that no longer throw. A missing table must still answer with "No table", the table and the file name, so I keep that check ahead of the column check; otherwise the message for an absent year would change.

A test should open a practice source whose year table lacks one statistic and expect ran to be true, no rows and a note containing the column's name, through both runSearch and runMatchSearch. Another should store "Key Pos" as -1, 0, 0.5 and a text in one club and expect "Yes", "No", "Yes" and the text. The existing checks on headings, dates and a practice match's statistics should cover the paths that are only rearranged.

@@ -2,13 +2,15 @@
  * Turns one entry of a fixed item list into a ranked grid of players, read straight from the card
  * databases. Both public searches pass through searchClub, which picks file, table and columns
  * from the item's position, runs one ordered query and converts its rows to text; the match search
- * then strikes out the players who are not in the line-up. A database failure or a missing table
- * comes back as a note in an empty grid, not as an exception. The list and the two heading
- * constants have to stay in step, because the position alone tells a rating from a statistic.
+ * then strikes out the players who are not in the line-up. A database failure, a missing table or
+ * a missing statistic comes back as a note in an empty grid, not as an exception. The list and the
+ * two heading constants have to stay in step, because the position alone tells a rating from a
+ * statistic.
  */
 #include "match/analysis/PlayerSearch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "data/NumberRules.h"
@@ -72,14 +74,15 @@
 
 namespace {
 
-// Null gives an empty cell and the name column is passed on as stored. The two tests on column 2
-// concern ratings, where the item itself comes third after Name and Overall; in a statistics
-// listing the third column is the average, and no statistic bears either of those names.
+// Null gives an empty cell; the name column and every text are passed on as stored, a DOB written
+// YYYY-MM-DD among them. Only numbers get past the second line, so no read below it can throw. The
+// two tests on column 2 concern ratings, where the item itself comes third after Name and Overall;
+// in a statistics listing the third column is the average, and no statistic bears those names.
 std::string cellText(const SqlValue& v, const std::string& item, int column) {
-    if (column == 0 || v.isNull()) return v.isNull() ? std::string() : v.toText();
-    if (column == 2 && item == "Key Pos") return v.toInt() != 0 ? "Yes" : "No";
-    if (column == 2 && item == "DOB") return v.toText();  // stored as YYYY-MM-DD
-    if (v.type() == SqlValue::Type::Text) return v.toText();
+    if (v.isNull()) return {};
+    if (column == 0 || v.type() == SqlValue::Type::Text) return v.toText();
+    if (column == 2 && item == "Key Pos") return v.toDouble() != 0 ? "Yes" : "No";
+    if (column == 2 && item == "DOB") return v.toText();
     return vbFormat(v.toDouble(), "###0");
 }
 
@@ -92,9 +95,50 @@
     return r;
 }
 
-}  // namespace
-
-namespace {
+// Whether the item is a statistic of the season before, the only kind a practice match has.
+bool fromPreviousYear(const CardSources& sources, int item) {
+    return item > kSearchStatsHeading && !sources.career;
+}
+
+// Where an item is read.
+struct ItemSource {
+    std::filesystem::path file;
+    std::string table;
+    std::string averageHeading;  // of a statistic's third column; empty for a rating
+};
+
+// Item 20 reads the ratings table in either mode. Item 39 reads AllPlayerStats from cardDb in a
+// career, and otherwise the table named after previousYear, say "1999", from careerStatsDb.
+ItemSource sourceOf(const CardSources& sources, int item, const std::string& text) {
+    if (item < kSearchStatsHeading) return {sources.cardDb, std::string(ratings::kTable), {}};
+    if (fromPreviousYear(sources, item)) return {sources.careerStatsDb, std::to_string(sources.previousYear), "Avg"};
+    return {sources.cardDb, "AllPlayerStats", text + "avg"};
+}
+
+// The rows of a rating, highest first. Overall stands beside every other rating and is asked for
+// once when it is the item itself.
+RecordSet ratingRows(Database& db, const std::string& text, const std::optional<std::string>& club) {
+    std::vector<std::string> columns = {"Name", "Overall"};
+    if (text != "Overall") columns.push_back(text);
+    return analysisratings::columnsOfClubOrdered(db, columns, club, {text, false});
+}
+
+// The rows of a statistic with its average per game. They rank by the stored total, not by the
+// average beside it: 200 kicks in 20 games stand above 150 in 10, although the averages are 10
+// and 15.
+RecordSet statisticRows(Database& db, const ItemSource& source, const std::string& text,
+                        const std::optional<std::string>& club) {
+    // SQLite reads a quoted name it does not know as a text constant, which would list the item's
+    // own name for every player; selectList throws a DatabaseError for such a column instead.
+    const std::string shown = ratings::selectList(db, source.table, {"Name", text});
+    const std::string column = quoteIdentifier(text);
+    // Players without a game are left out, which also keeps the division away from zero.
+    const std::string where = club ? " WHERE team = ? AND Games > 0" : " WHERE Games > 0";
+    return db.query("SELECT " + shown + ", CAST(" + column + " AS REAL) / Games AS " +
+                        quoteIdentifier(source.averageHeading) + " FROM " + quoteIdentifier(source.table) + where +
+                        " ORDER BY " + column + " DESC",
+                    club ? SqlParams{*club} : SqlParams{});
+}
 
 // The listing of `club` (every club's rows when none: the previous season
 // of a practice match), before any line-up is kept.
@@ -107,36 +151,15 @@
         return {};
     }
     const std::string& text = items[static_cast<std::size_t>(item)];
-    // A column name cannot be bound as a parameter, so it goes into the statement quoted; names
-    // such as "Goal Acc Grnd" contain spaces and would break the SQL otherwise.
-    const std::string column = quoteIdentifier(text);
-    const bool rating = item < kSearchStatsHeading;
-    // Item 20 reads the ratings table in either mode. Item 39 reads AllPlayerStats from cardDb in
-    // a career, and otherwise the table named after previousYear, say "1999", from careerStatsDb.
-    const bool history = !rating && !sources.career;
-    const std::string table = rating    ? std::string(ratings::kTable)
-                              : history ? std::to_string(sources.previousYear)
-                                        : "AllPlayerStats";
-    const auto& file = history ? sources.careerStatsDb : sources.cardDb;
-
-    // The statistics' averages divide as reals; the alias names the item as the grid's header.
-    const std::string statsColumns = "Name, " + column + ", CAST(" + column + " AS REAL) / Games AS " +
-                                     quoteIdentifier(history ? "Avg" : text + "avg");
-    // Item 1 is Overall itself, so it is asked for once; other ratings show Overall beside them.
-    const std::vector<std::string> ratingColumns =
-        item == 1 ? std::vector<std::string>{"Name", text} : std::vector<std::string>{"Name", "Overall", text};
-    // Players without a game are left out, which also keeps the average's division away from zero.
-    const std::string statsWhere = club ? " WHERE team = ? AND Games > 0" : " WHERE Games > 0";
+    const ItemSource source = sourceOf(sources, item, text);
 
     try {
-        Database db(file, OpenMode::ReadOnly);
-        if (!db.hasTable(table)) return nothing("No table " + table + " in " + file.filename().string());
-        // Statistics rank by the stored total, not by the average beside it: 200 kicks in 20 games
-        // stand above 150 in 10, although the averages are 10 and 15.
-        RecordSet rs = rating ? analysisratings::columnsOfClubOrdered(db, ratingColumns, club, {text, false})
-                              : db.query("SELECT " + statsColumns + " FROM " + quoteIdentifier(table) + statsWhere +
-                                             " ORDER BY " + column + " DESC",
-                                         club ? SqlParams{*club} : SqlParams{});
+        Database db(source.file, OpenMode::ReadOnly);
+        if (!db.hasTable(source.table)) {
+            return nothing("No table " + source.table + " in " + source.file.filename().string());
+        }
+        RecordSet rs = item < kSearchStatsHeading ? ratingRows(db, text, club)
+                                                  : statisticRows(db, source, text, club);
         SearchResult result;
         result.ran = true;
         for (int c = 0; c < rs.columnCount(); ++c) result.table.headings.push_back(rs.columnName(c));
@@ -163,7 +186,7 @@
 SearchResult runMatchSearch(const CardSources& sources, const MatchSearchSides& sides, Side side, int item) {
     const auto at = static_cast<std::size_t>(sideIndex(side));
     // A practice match ranks by the season before, whatever club its rows name.
-    const bool history = item > kSearchStatsHeading && !sources.career;
+    const bool history = fromPreviousYear(sources, item);
     // With nullopt the team condition falls away and the whole table is read; the line-up below
     // then does the selecting, so a player who has changed clubs since is still found.
     SearchResult r = searchClub(sources, history ? std::nullopt : std::optional(sides.clubs[at]), item);
